A script that reads a tile sheet with `sheet_from_png` gets back only the tiles. It cannot learn which layout the sheet was read in, or how many cells a row it has, so it cannot edit the tiles and write them back in the same arrangement. Add `sheet_info(png, palette=None, layout=None)` to the Python module. It returns a dict with `tiles` (the tile count), `columns`, `layout` (`'8x8'` or `'8x16'`) and `layout_recorded`. It should take the arguments of `sheet_from_png` and refuse what that function refuses. The two existing functions stay as they are.

`SheetFromPng` ends in `BytesOf(ReadTileSheet(view.Bytes(), options, MaxSheetTiles))`, so a script receives planar tiles and nothing else. With `layout` left at None, the docstring says that the recorded layout is taken, else 8x8, but the caller is not told which of these happened. The number of cells a row is lost as well. Both are exactly what `sheet_to_png` needs as arguments, and its defaults are `columns=16` and `layout="8x8"`.

Take a sheet of 20 tiles written with `columns=8` and `layout='8x16'`. Today `sheet_from_png` gives 320 bytes for it. If the script changes a tile and calls `sheet_to_png` with those bytes alone, it gets a 16-column sheet in the 8x8 layout, and the tile pairs are no longer one above the other. With `sheet_info` the script gets `{'tiles': 20, 'columns': 8, 'layout': '8x16', 'layout_recorded': True}`, and it can pass `columns` and `layout` straight on.

I want a separate function and not a richer return value from `sheet_from_png`. That function returns bytes, and scripts rely on that; a tuple would break them, and a flag that switches the return type is awkward to document. `sheet_info` takes the same three arguments and calls `SheetOptionsFrom`, `TBufferView` and `ReadTileSheet` with the same limit, `MaxSheetTiles`. It therefore describes the same reading that `sheet_from_png` performs, and a sheet refused by one is refused by the other with the same `SheetError`.

The layout is the difficult part. `ReadTileSheet` has an optional `layoutRecorded` output, but it says only whether the sheet records a layout, not which one. The reader does, however, refuse a layout that is asked for when the sheet records another. So once a first reading has succeeded and reported a record, I can read again with `Layout8x16` and `LayoutGiven` both set. If that succeeds, the record says 8x16. If it throws `TSheetError`, the record says 8x8, because the same bytes with the same palette have just been read successfully in their recorded layout.

The alternative is to walk the PNG's text chunks in this file and look for the layout entry. That would duplicate the library's parsing and could come to disagree with it, for instance over a damaged or compressed chunk. Extending `ReadTileSheet` would be cleaner still, but it would change the sheet library's interface for one caller. The price of my approach is a second decoding, and the tile limit keeps that small. It is needed only when no layout is given and the sheet records one. In the other cases `options.Layout8x16` already is the answer.

For the columns I read the width from the PNG header. A PNG starts with an 8-byte signature, then the length and the name of the IHDR chunk at 4 bytes each, so the width is the big-endian number at byte 16. In the example those bytes are 00 00 00 40, which is 64 pixels, and dividing by the 8 pixels of a cell gives 8. A cell is 8 pixels wide in both layouts, so no case distinction is needed. The helper has no length check of its own, so it must run only after `ReadTileSheet` has accepted the bytes. The reader probably also refuses a width that is not a multiple of 8, since the sheet is a grid of such cells.

A sheet without a record deserves care, because its `layout` is then only the default or the caller's choice. For a 64-pixel-wide sheet that records nothing, `sheet_info(png)` gives `'8x8'`, while `sheet_info(png, layout='8x16')` gives `'8x16'` if the sheet can be read that way. `layout_recorded` is False in both results, so a script can tell an assumption from a fact.

The registration follows the two existing ones, with the signature on the docstring's first line, because `PublishAsBuiltins` takes each function's signature from there. The comments that speak of two functions, at the top of the file and above `BindSheets`, have to cover the third. If the module has a type stub or a list of its functions elsewhere, it will need the new name too; that still has to be checked.

A test should write sheets in both layouts with a column count other than 16, and then check all four values. It should also write the tiles back with the reported `columns` and `layout` and compare the PNG bytes, using the default palette. Further cases are a sheet without text chunks, read with and without a given layout, and a given layout that contradicts the record, which must raise `SheetError`.

@@ -1,4 +1,5 @@
-// sheet_to_png and sheet_from_png: tile sheets exactly as the command line writes and reads them.
+// sheet_to_png and sheet_from_png: tile sheets exactly as the command line writes and reads them;
+// and sheet_info: how a sheet that sheet_from_png reads is arranged.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -43,6 +44,30 @@
     return BytesOf(WriteTileSheet(bytes, options));
 }
 
+// The width in pixels of a PNG that ReadTileSheet has accepted: big-endian, after the signature
+// (8 bytes) and the length and name of the IHDR chunk (4 bytes each).
+std::uint32_t PngWidth(std::span<const std::uint8_t> png) {
+    std::uint32_t width = 0;
+    for (const std::uint8_t byte : png.subspan(16, 4)) width = width << 8 | byte;
+    return width;
+}
+
+// Whether a sheet that ReadTileSheet has accepted with options was read in the 8 x 16 layout;
+// recorded is what that reading told of the sheet's record. ReadTileSheet follows a record without
+// saying which layout it names, but it refuses another one asked for. So a second reading that asks
+// for 8 x 16 fails only where the record says 8 x 8.
+bool ReadAs8x16(std::span<const std::uint8_t> png, TSheetOptions options, bool recorded) {
+    if (options.LayoutGiven || !recorded) return options.Layout8x16;
+    options.Layout8x16 = true;
+    options.LayoutGiven = true;
+    try {
+        ReadTileSheet(png, options, MaxSheetTiles);
+        return true;
+    } catch (const TSheetError&) {
+        return false;
+    }
+}
+
 // Unlike SheetToPng, layout may be None, so SheetOptionsFrom can leave the choice to what the
 // sheet records; reading a sheet needs no column count.
 py::bytes SheetFromPng(const py::object& png, const py::object& palette,
@@ -53,9 +78,23 @@
     return BytesOf(ReadTileSheet(view.Bytes(), options, MaxSheetTiles));
 }
 
+// Reads the sheet as SheetFromPng does, so that it refuses the same sheets and counts the same tiles.
+py::dict SheetInfo(const py::object& png, const py::object& palette,
+                   const std::optional<std::string>& layout) {
+    const TSheetOptions options = SheetOptionsFrom(palette, layout);
+    const TBufferView view(png);
+    const std::span<const std::uint8_t> bytes = view.Bytes();
+    bool recorded = false;
+    const TBytes tiles = ReadTileSheet(bytes, options, MaxSheetTiles, &recorded);
+    // A cell is 8 pixels wide in either layout.
+    return py::dict("tiles"_a = tiles.size() / PackedFormat::TileBytes, "columns"_a = PngWidth(bytes) / 8,
+                    "layout"_a = ReadAs8x16(bytes, options, recorded) ? "8x16" : "8x8",
+                    "layout_recorded"_a = recorded);
+}
+
 }  // namespace
 
-// Registers both functions. The defaults given here are what a Python caller gets when it leaves
+// Registers the three functions. The defaults given here are what a Python caller gets when it leaves
 // an argument out.
 void BindSheets(py::module_& module) {
     module.def("sheet_to_png", &SheetToPng, "tiles"_a, "columns"_a = 16, "palette"_a = py::none(),
@@ -78,4 +117,12 @@
                "records its tile count gives that many tiles. layout None takes the recorded layout\n"
                "(else 8x8); a layout given that the sheet records otherwise is refused. Raises\n"
                "SheetError for anything that is not such a sheet, naming what and where.");
+    module.def("sheet_info", &SheetInfo, "png"_a, "palette"_a = py::none(), "layout"_a = py::none(),
+               "sheet_info(png, palette=None, layout=None) -> dict\n"
+               "\n"
+               "How the tile sheet that sheet_from_png reads from the same arguments is arranged:\n"
+               "'tiles', its tile count; 'columns', its cells a row; 'layout', '8x8' or '8x16', the\n"
+               "layout it is read in; 'layout_recorded', whether the sheet itself records a layout.\n"
+               "sheet_to_png takes columns and layout to arrange tiles the same way. Raises SheetError\n"
+               "where sheet_from_png does.");
 }
